The defaults table in the controller tests compares every answer as a string, and this hides differences. A zoom is cut to two decimals, so 1.005 passes for 1.00. A missing session preset reads the same as a preset named "none". The auxiliary width is cut to a whole number before it is compared. Make the table compare real values of the right kind, so that a false, a zero and an absent preset stay distinct and fractions count. The questions asked and the defaults expected of the three controllers stay the same.

The table in DefaultsOfTheThreeControllers asks each controller the same questions and compares the answers with three expected cells. The answers are booleans, integers, a floating-point zoom and an optional preset. To fit them into one column type, the four text() overloads turn each answer into a std::string, and the expected cells are string literals such as "YES", "1.00" and "none". The test therefore compares renderings of the values and not the values themselves.

Two of these renderings lose information. The float overload takes std::to_string(f) and keeps the first four characters, so anything from the third decimal on disappears. The optional overload returns "none" for an empty value, which is also what it returns for a value that holds the text none. The comments above both overloads warn about this, but a warning does not make a wrong default fail.

The zoom row shows the first loss. If a controller started with a zoom of 1.005, std::to_string would give "1.005000", substr(0, 4) would give "1.00", and the row would pass. With typed values the answer is a double close to 1.005, the expected cell is 1.0, and the comparison fails as it should. A zoom of exactly 1.0f converts to exactly 1.0, so the correct default still passes.

The preset row shows the second loss. Today a controller that answered with a preset called none would match the expected cell of the base and the picker, because both sides are the string "none". With an optional in the cell, Preset {} is empty and Preset { "none" } is not, so the two compare unequal. The capture session's cell becomes Preset { "Photo" }, which has the same content as before.

The auxSize row has a loss of its own. It casts the width to int before calling text(), so a width of 0.5 would be reported as "0" and match. No text() overload takes a double, which is probably why the cast is there. Once a cell can hold a double, the row can convert the width to double and compare it with 0.0, and a fraction is no longer dropped.

The replacement is a std::variant over bool, int, double and the optional string, under the name Answer. The row struct keeps its shape: a selector, a function to ask, and three expected cells. Only the type of the answer and of the cells changes, and the loop needs no change, since operator== on two variants first compares which alternative is held and then the value. An integer 0 therefore does not match false, so a cell of the wrong kind is caught as well.

I considered leaving the strings in place and widening them, for example by printing all decimals and choosing a less likely word for an empty preset. That reduces the collisions but keeps the cause, because each new kind of answer would need another rendering that somebody has to check for ambiguity. Typed cells need no such invention.

I also considered dropping the table for a generic helper that is called once per operation with expected values of any type. That would avoid the variant, but it would compare a bool answer with an integer cell without complaint, because 0 == false holds in C++. It would also replace a compact table with a long run of calls. The table reads well as it is, and its weak point is the cell type.

The variant uses double and not float. A float converts to double without loss, so zoom() fits directly, and the width fits as well whichever floating-point type it has. With a single floating-point alternative, the author of a row writes 1.0 and does not have to match a suffix to the return type. The width gets an explicit double() so that the row does not depend on how the geometry type declares it.

Conversion into the variant needs some care. A bool, an int and a float each select the intended alternative, and an optional string selects the preset. A bare string literal is different: under the older conversion rules of std::variant it may select bool, because a pointer converts to bool. This is the same trap that the comment on the optional overload describes today. Naming the type in the cell, as in Preset { "Photo" }, avoids it, and I say so in the comment beside the alias.

The lambdas become shorter, since most of them simply return the operation's result. The std::function member now returns Answer, so the conversion happens on return, in one place. The calls still go through a CamViewController reference, because that is the parameter type of the std::function. Virtual dispatch keeps deciding which controller answers, and that is the point of the table.

The rows for getFinalImage and getFinalBytes keep their comparison with nullptr, because the question there is only whether something exists. The last row keeps comparing the preview view with the controller's own view. These rows already yield a bool, so only the text() wrapper goes away and the cells become true and false. The remaining expected values are carried over one for one: "YES" becomes true, "NO" becomes false, and "0", "1" and "2" become the integers.

One visible effect is the wording of a failure. Where a failing row now prints "YES" against "NO", googletest will print the variant in its own way, and the exact text depends on its version. The selector and the name of the controller are still streamed into the message, so a failing row can still be found. I accept the plainer rendering, because a custom printer would bring back a second set of conversions to strings.

The distinctions that motivate the change deserve a small test of their own, since the table passes whether or not they hold. It should pin down that 0 differs from false and 1 from true, that an empty preset differs from one named none, that 1.005f differs from 1.0, and that 1.0f equals 1.0. If somebody later simplifies Answer into something that merges these cases again, that test fails even though every default is still right. The stricter zoom and width rows should pass as they stand: the zoom getters of the capture-session and picker controllers both return the base's value, which starts at 1.0f, and the auxiliary size probably starts as a plain zero.

@@ -1,7 +1,9 @@
 // The camera-controller interface: one list of operations, the answers of the base, the
 // capture-session and the picker controller side by side, and the base's life-cycle steps.
 #include <functional>
+#include <optional>
 #include <set>
+#include <variant>
 
 #include "camera/engine/AVCamViewController.h"
 #include "camera/engine/PickerCamViewController.h"
@@ -15,20 +17,19 @@
 namespace {
 
 // The same calls go through the common controller interface to the base, the capture-session and
-// the picker controller, so virtual dispatch decides which answer comes back. The text() overloads
-// turn each kind of answer into a string, which lets a single table hold the expected values of
+// the picker controller, so virtual dispatch decides which answer comes back. Answer keeps each
+// kind of answer as a typed value, which lets a single table hold the expected values of
 // all three. The fixture's screen and main loop are the shared state: the screen counts calls and
 // remembers the latest controller, and the loop shows whether an operation left a timer behind.
 // Whether linkScreen() runs before or after a controller is created decides if the controller
 // registers itself.
-std::string text(bool b) { return b ? "YES" : "NO"; }
-std::string text(int i) { return std::to_string(i); }
-// Cuts the six decimals of to_string and does not round: 1.0 becomes "1.00", and 1.999 would
-// become "1.99".
-std::string text(float f) { return std::to_string(f).substr(0, 4); }
-// A missing value reads "none", just as a string with that text would. Pass a std::string and not
-// a literal: a literal converts to bool first and would come out as "YES".
-std::string text(std::optional<std::string> const& s) { return s ? *s : "none"; }
+//
+// Empty when the controller has no preset. Write Preset { "Photo" } in a cell and not the bare
+// literal, which an Answer may take for a bool.
+using Preset = std::optional<std::string>;
+// Two answers are equal only when both the kind and the value agree, so 0 does not pass for false.
+// A float answer is held as a double, which loses nothing.
+using Answer = std::variant<bool, int, double, Preset>;
 
 class ControllerDefaultsTest : public EngineTest { };
 
@@ -59,6 +60,20 @@
         EXPECT_TRUE(selectors.count(selector)) << selector;
 }
 
+// The table below is only as strict as the comparison of its cells, so the differences it relies
+// on are checked here by themselves.
+TEST_F(ControllerDefaultsTest, AnswersDifferByKindAndByValue)
+{
+    EXPECT_NE(Answer(0), Answer(false));
+    EXPECT_NE(Answer(1), Answer(true));
+    // A missing preset is not a preset that happens to be called "none".
+    EXPECT_NE(Answer(Preset {}), Answer(Preset { "none" }));
+    EXPECT_EQ(Answer(Preset { "Photo" }), Answer(Preset { "Photo" }));
+    // Every decimal counts, and a float matches the double of the same value.
+    EXPECT_NE(Answer(1.005f), Answer(1.0));
+    EXPECT_EQ(Answer(1.0f), Answer(1.0));
+}
+
 // Nothing is set before the questions are asked, so the table holds starting values. The picker
 // differs from the base only in having a zoom; the other differences belong to the capture
 // session.
@@ -72,38 +87,39 @@
     auto picker = PickerCamViewController::create();
 
     // The lambdas take the base type by reference, so one function per row serves all three
-    // controllers. The last row is a comparison and not an operation: only the capture session has
-    // a preview view apart from its own view.
+    // controllers. What a lambda returns becomes an Answer on the way out. The last row is a
+    // comparison and not an operation: only the capture session has a preview view apart from its
+    // own view.
     const struct {
         char const* selector;
-        std::function<std::string(CamViewController&)> ask;
-        char const *base, *av, *picker;
+        std::function<Answer(CamViewController&)> ask;
+        Answer base, av, picker;
     } kCases[] = {
-        { "canChangeOrientation", [](auto& c) { return text(c.canChangeOrientation()); }, "NO", "YES", "NO" },
-        { "isRecording", [](auto& c) { return text(c.isRecording()); }, "NO", "NO", "NO" },
-        { "isProcessingRunning", [](auto& c) { return text(c.isProcessingRunning()); }, "NO", "NO", "NO" },
-        { "hasFlash", [](auto& c) { return text(c.hasFlash()); }, "NO", "YES", "NO" },
-        { "hasWhiteBalance", [](auto& c) { return text(c.hasWhiteBalance()); }, "NO", "YES", "NO" },
-        { "hasExposure", [](auto& c) { return text(c.hasExposure()); }, "NO", "YES", "NO" },
-        { "hasFocus", [](auto& c) { return text(c.hasFocus()); }, "NO", "YES", "NO" },
-        { "hasZoom", [](auto& c) { return text(c.hasZoom()); }, "NO", "YES", "YES" },
-        { "cameraCount", [](auto& c) { return text(c.cameraCount()); }, "1", "2", "1" },
-        { "getCameraPosition", [](auto& c) { return text(c.getCameraPosition()); }, "1", "1", "1" },
-        { "zoom", [](auto& c) { return text(c.zoom()); }, "1.00", "1.00", "1.00" },
-        { "getSessionPreset", [](auto& c) { return text(c.getSessionPreset()); }, "none", "Photo", "none" },
-        { "getSessionFPS", [](auto& c) { return text(c.getSessionFPS()); }, "0", "0", "0" },
-        { "exposeBoxIsBig", [](auto& c) { return text(c.exposeBoxIsBig()); }, "NO", "NO", "NO" },
-        { "focusBoxIsBig", [](auto& c) { return text(c.focusBoxIsBig()); }, "NO", "NO", "NO" },
-        { "hdrStep", [](auto& c) { return text(c.hdrStep()); }, "0", "0", "0" },
-        { "hdr", [](auto& c) { return text(c.hdr()); }, "NO", "NO", "NO" },
-        { "hdrImagesTaken", [](auto& c) { return text(c.hdrImagesTaken()); }, "0", "0", "0" },
-        { "slowShutterCapturing", [](auto& c) { return text(c.slowShutterCapturing()); }, "NO", "NO", "NO" },
-        { "openGLExists", [](auto& c) { return text(c.openGLExists()); }, "NO", "NO", "NO" },
-        { "getFinalImage", [](auto& c) { return text(c.getFinalImage() != nullptr); }, "NO", "NO", "NO" },
-        { "getFinalBytes", [](auto& c) { return text(c.getFinalBytes() != nullptr); }, "NO", "NO", "NO" },
-        { "auxSize", [](auto& c) { return text(int(c.auxSize().width)); }, "0", "0", "0" },
-        { "getPreviewView is the own view", [](auto& c) { return text(c.getPreviewView() == c.view().get()); }, "YES", "NO",
-            "YES" },
+        { "canChangeOrientation", [](auto& c) { return c.canChangeOrientation(); }, false, true, false },
+        { "isRecording", [](auto& c) { return c.isRecording(); }, false, false, false },
+        { "isProcessingRunning", [](auto& c) { return c.isProcessingRunning(); }, false, false, false },
+        { "hasFlash", [](auto& c) { return c.hasFlash(); }, false, true, false },
+        { "hasWhiteBalance", [](auto& c) { return c.hasWhiteBalance(); }, false, true, false },
+        { "hasExposure", [](auto& c) { return c.hasExposure(); }, false, true, false },
+        { "hasFocus", [](auto& c) { return c.hasFocus(); }, false, true, false },
+        { "hasZoom", [](auto& c) { return c.hasZoom(); }, false, true, true },
+        { "cameraCount", [](auto& c) { return c.cameraCount(); }, 1, 2, 1 },
+        { "getCameraPosition", [](auto& c) { return c.getCameraPosition(); }, 1, 1, 1 },
+        { "zoom", [](auto& c) { return c.zoom(); }, 1.0, 1.0, 1.0 },
+        { "getSessionPreset", [](auto& c) { return c.getSessionPreset(); }, Preset {}, Preset { "Photo" }, Preset {} },
+        { "getSessionFPS", [](auto& c) { return c.getSessionFPS(); }, 0, 0, 0 },
+        { "exposeBoxIsBig", [](auto& c) { return c.exposeBoxIsBig(); }, false, false, false },
+        { "focusBoxIsBig", [](auto& c) { return c.focusBoxIsBig(); }, false, false, false },
+        { "hdrStep", [](auto& c) { return c.hdrStep(); }, 0, 0, 0 },
+        { "hdr", [](auto& c) { return c.hdr(); }, false, false, false },
+        { "hdrImagesTaken", [](auto& c) { return c.hdrImagesTaken(); }, 0, 0, 0 },
+        { "slowShutterCapturing", [](auto& c) { return c.slowShutterCapturing(); }, false, false, false },
+        { "openGLExists", [](auto& c) { return c.openGLExists(); }, false, false, false },
+        { "getFinalImage", [](auto& c) { return c.getFinalImage() != nullptr; }, false, false, false },
+        { "getFinalBytes", [](auto& c) { return c.getFinalBytes() != nullptr; }, false, false, false },
+        { "auxSize", [](auto& c) { return double(c.auxSize().width); }, 0.0, 0.0, 0.0 },
+        { "getPreviewView is the own view", [](auto& c) { return c.getPreviewView() == c.view().get(); }, true, false,
+            true },
     };
     for (auto const& c : kCases) {
         EXPECT_EQ(c.ask(*base), c.base) << c.selector << " base";
